The test of the box pick tool's feedback checks only how many primitives are drawn, the first one's mode and vertex count, and the last one's mode. A box with a missing, doubled or misplaced edge would still pass. The test should fail unless the feedback draws each of the box's twelve edges exactly once, between the right corners, and draws no other line.

The feedback checks look at the shape of the recording, not at its geometry. They require six entries in drawn, mode 2 with four vertices for drawn[0], and mode 1 for drawn[5]. No vertex coordinate is compared with the box, and the modes and vertices of drawn[1] to drawn[4] are not looked at. The user sizes the box by dragging these edges, so an edge in the wrong place is a real fault, and the present checks would accept it.

The fixture holds the box as a at (-2, -3, -1) and b at (2, 3, 1), so the expected geometry is already at hand. I want to number the eight corners with one bit per axis, set where the coordinate equals that of b. Then a is corner 0, b is corner 7 and (2, -3, -1) is corner 1. Two corners share an edge exactly when their numbers differ in a single bit, which gives twelve pairs. A point that lies on neither bound of some axis gets -1. Exact float comparison should be fine here, because the tool probably hands the small whole-number corners through without arithmetic.

I could compare the recording with a fixed list of vertices, but that would tie the test to the order and direction in which the tool happens to draw. Counting the lines between corners leaves that freedom. In the draw layer, mode 1 is an open polyline and mode 2 a closed one, so a closed primitive contributes one more line, from its last vertex back to its first. Other modes do not describe these lines, so the test should reject them. Each line is counted in both directions, which makes the table symmetric and the direction of drawing irrelevant. The existing checks stay, since they still pin the number of primitives.

Suppose the fifth primitive repeats the fourth instead of drawing its own edge. The size is still six and the first and last primitives are unchanged, so the present checks pass. With the count, the repeated edge has 2 and the missing one 0 where both should have 1, and the failure message names the two corners. Suppose instead that a vertex of drawn[3] is at (2, 3, 0). That passes today too, but z = 0 is neither -1 nor 1, so the corner number is -1 and the test stops there.

The table also has to be checked where no edge belongs. A diagonal between corners 0 and 3 differs in two bits and must have a count of 0, and so must a line of no length from a corner to itself. A primitive without vertices must not index into its empty list, so the loop bound has to give no iterations for it in either mode. Only the test changes, and it probably holds for the tool as it stands, because two closed quads and four single lines make six primitives and twelve edges.

@@ -31,6 +31,20 @@
   CViewCamera camera;
   Vec3 a{-2, -3, -1}, b{2, 3, 1};
 };
+
+// The corner of the box from lo to hi at which the point lies: bit 0 is set at hi.x, bit 1 at hi.y,
+// bit 2 at hi.z; -1 when it lies at no corner.
+int BoxCorner(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float v = PointAxis(p, axis);
+    if (v == PointAxis(hi, axis))
+      corner |= 1 << axis;
+    else if (v != PointAxis(lo, axis))
+      return -1;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -90,6 +104,27 @@
   EXPECT_EQ(drawn[0].mode, 2);
   EXPECT_EQ(drawn[0].vertices.size(), 4u);
   EXPECT_EQ(drawn[5].mode, 1);
+  // Every edge of the box once, in whichever order and direction, and no other line.
+  int timesDrawn[8][8] = {};
+  for (const RecordedPrimitive& primitive : drawn) {
+    ASSERT_TRUE(primitive.mode == 1 || primitive.mode == 2);
+    const size_t count = primitive.vertices.size();
+    const size_t end = primitive.mode == 2 ? count + 1 : count;  // a closed polyline returns to its start
+    for (size_t i = 1; i < end; ++i) {
+      const int from = BoxCorner(primitive.vertices[i - 1], a, b);
+      const int to = BoxCorner(primitive.vertices[i % count], a, b);
+      ASSERT_GE(from, 0);
+      ASSERT_GE(to, 0);
+      ++timesDrawn[from][to];
+      ++timesDrawn[to][from];
+    }
+  }
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      const int differing = from ^ to;
+      const bool isEdge = differing == 1 || differing == 2 || differing == 4;
+      EXPECT_EQ(timesDrawn[from][to], isEdge ? 1 : 0) << "corners " << from << " and " << to;
+    }
   // A back view: the horizontal axis points along -x.
   camera.SetAxes(0, 2, 1, -1, 1, 1);
   PrepareCurrentView();
